The code that waits for a running program repeats itself. `output_of_size` and `wait` each set up their own deadline and their own `poll` and `drain` sequence, and the reaping loop in `wait` is a near copy of the loop in `eventually`. `wait` also needs a guarded lambda so that a repeated request does not kill twice. A correction to one copy can easily miss the other. Please state each of these waiting rules once and make `wait` easier to follow. Collected text, wait status, `timed_out` and the results of `eventually` must stay as they are.

Three functions here wait for something with a time limit. `output_of_size` polls one pipe until enough text has arrived, `wait` polls two pipes and then reaps the child, and `eventually` tests a condition until it holds. Each of them computes `std::chrono::steady_clock::now()` plus a timeout by hand, and each then decides in its own way when that moment has passed.

The duplication has two forms. The first is the sequence of filling `pollfd` entries, calling `poll` and draining what is ready, which stands in both `output_of_size` and `wait`. The second is the loop that tests, checks the clock and sleeps, which stands in the second half of `wait` and in `eventually`. Details such as a closed pipe reporting `POLLHUP` without `POLLIN` are explained only in `wait`, although `output_of_size` depends on them as well.

`kill_once` exists because of how these loops are shaped. In the draining loop a second kill cannot occur, since `poll` gets a timeout of -1 once `timed_out` is set and then never returns 0. Only the reaping loop asks again, because it keeps looping after the deadline until `waitpid` returns something other than 0. If reaping ends with one kill followed by one blocking `waitpid`, the guard is no longer needed.

For the pipes I pair a descriptor with the text it feeds in a small `Capture` struct of two references. The descriptors and `out_so_far_` are members declared in the header, so references let me group them without touching that declaration. `drain` takes a `Capture`, and a new function `collect` polls a list of them, drains those with any event and returns the result of `poll`.

Returning that result unchanged matters, because the two callers read it differently. `output_of_size` stops on any value of 0 or less, so a failed `poll` ends it. `wait` acts only on 0 and simply goes round again after a failure such as `EINTR`. A boolean would merge timeout and failure and force one of the two to change. When `poll` fails, the `revents` fields keep the 0 they were initialised with, so `collect` drains nothing in that case, just as `wait` does now.

For the clock I use a `Deadline` class with two questions: how many whole milliseconds are left, for `poll`, and whether the moment has passed, for the sleeping loops. The first keeps the clamp at 0, because a negative timeout would make `poll` wait forever. The second is the exact comparison that `eventually` uses now, so a caller's timeout is not cut short by rounding down to milliseconds.

That choice causes one tiny shift in the reaping part of `wait`. Today it treats a remainder of 0.9 ms as 0 and kills at once. With the exact comparison it sleeps one more millisecond and tests again before it gives up. Against a limit meant only to catch hanging programs, I accept this in exchange for one definition of a passed deadline.

The shared sleeping loop becomes `holds_by`, which takes the deadline, the pause and the condition. I considered having `wait` call `eventually` directly, but `eventually` pauses for 2 ms and the reaping loop for 1 ms, and it takes a duration rather than a deadline that is already running. Passing the pause keeps both intervals, and passing the `Deadline` lets the reaping share the limit that the draining started.

Killing and reaping also occur together in the destructor, so `kill_and_reap` serves both the destructor and the late branch of `wait`. The present loop uses `WNOHANG`, which does not block and so is not interrupted by a signal. A blocking `waitpid` can fail with `EINTR`, which would leave `status` at 0 and look like a clean exit. The helper therefore repeats the call on `EINTR`, and the destructor gains the same care.

Take a program that closes both outputs and keeps running. At present the draining loop ends, `waitpid` returns 0 about once a millisecond, and when `milliseconds_until` gives 0 `kill_once` sends `SIGKILL` and sets `timed_out`. The loop then spins until `waitpid` returns the pid. Under the new code `holds_by` returns false at the deadline, `kill_and_reap` returns the child's wait status, and `timed_out` is true. The status describes the same death by `SIGKILL`.

Now take a program that keeps its output open past the deadline. Both versions see `poll` return 0, kill the child, set `timed_out` and poll with -1 until both pipes close. If the child is still not reapable afterwards, the new code may send a second `SIGKILL`. That is harmless, because a pid that has not been reaped cannot belong to another process.

For `eventually`, a timeout of zero with a condition that is already true returns true in both versions, since the condition is tested before the clock. With a condition that stays false, the result is false as soon as the clock has moved beyond the start. The tests call it with a lambda and no explicit timeout, and that call still compiles because the signature does not change.

The ordinary path deserves the same check. If a program writes five bytes to standard output, nothing to standard error and then exits, `collect` appends the five bytes to `result.out`, and later reads that return 0 reset both descriptors. The loop ends with both descriptors at -1 and reaping follows, as it does now. A descriptor of -1 is still skipped by `poll`, so a stream that ended early does not disturb the other.

No public function changes, so existing tests should cover the normal path. In particular, the comparison of `output_of_size(kBanner.size())` with `kBanner` exercises `collect` with a single stream. What a test should pin down beyond that is a child that outlives its closed outputs, expecting `timed_out` and `SIGKILL`, though it would have to sit through the whole of `kRunTimeout`. A cheap companion is `eventually` with a zero timeout, once with a true condition and once with a false one. The only new include is `<initializer_list>`, for the parameter of `collect`.

@@ -28,6 +28,7 @@
 #include <sys/resource.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <poll.h>
 #include <stdexcept>
@@ -233,22 +234,81 @@
     _exit(127);
 }
 
-// Moves what is readable on fd into text; resets fd at end of file.
-void drain(FileDescriptor& fd, std::string& text) {
+// One captured stream: the read end of its pipe and the text taken from it so far.
+struct Capture {
+    FileDescriptor& fd;
+    std::string& text;
+};
+
+// Moves what is readable on the capture's pipe into its text; resets the descriptor at end of
+// file.
+void drain(const Capture& capture) {
     char buffer[4096];
-    const ssize_t count = read(fd.get(), buffer, sizeof buffer);
+    const ssize_t count = read(capture.fd.get(), buffer, sizeof buffer);
     if (count > 0)
-        text.append(buffer, static_cast<std::size_t>(count));
+        capture.text.append(buffer, static_cast<std::size_t>(count));
     else if (count == 0 || errno != EINTR)
-        fd.reset();
-}
-
-// Held at 0 once the deadline has passed, because poll takes a negative timeout as no timeout at
-// all. Fractions are cut off: 0.9 ms left gives 0.
-int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        capture.fd.reset();
+}
+
+// Waits up to timeout milliseconds, or without limit if it is negative, until a capture has
+// something to report, and drains each one that has. Returns what poll returned: 0 when the time
+// ran out, -1 when it failed; nothing is drained then.
+int collect(std::initializer_list<Capture> captures, int timeout) {
+    std::vector<pollfd> fds;
+    // A stream that has ended has descriptor -1, which poll skips, leaving its revents 0.
+    for (const Capture& capture : captures)
+        fds.push_back({capture.fd.get(), POLLIN, 0});
+    const int ready = poll(fds.data(), fds.size(), timeout);
+    // Tests for any event, since a closed pipe may report POLLHUP without POLLIN, and drain must
+    // still run to reset the descriptor.
+    std::size_t index = 0;
+    for (const Capture& capture : captures)
+        if (fds[index++].revents != 0)
+            drain(capture);
+    return ready;
+}
+
+// The moment at which a wait gives up, counted from the making of the object.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : at_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() > at_; }
+
+    // Held at 0 once the deadline has passed, because poll takes a negative timeout as no timeout
+    // at all. Fractions are cut off: 0.9 ms left gives 0.
+    int milliseconds_left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            at_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+// Tests condition, with a pause after each failure, until it holds or the deadline has passed.
+// The condition is tested at least once, even if the deadline has passed already.
+bool holds_by(const Deadline& deadline, std::chrono::milliseconds pause,
+              const std::function<bool()>& condition) {
+    while (!condition()) {
+        if (deadline.passed())
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Ends a child that has not been reaped yet and returns its wait status.
+int kill_and_reap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    // An interrupted call leaves status at 0, which would read as a clean exit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 std::string read_whole_file(const std::string& path) {
@@ -425,22 +485,18 @@
 RunningProgram::~RunningProgram() {
     // The test also guards kill: a pid of -1, as wait leaves it, would signal every process the
     // suite may signal.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        kill_and_reap(pid_);
 }
 
 // Returns less than size when the output ends, poll fails or time runs out, so the caller must
 // check the length. Standard error is left in its pipe for wait, which also takes over the text
 // this reference shows.
 const std::string& RunningProgram::output_of_size(std::size_t size) {
-    const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+    const Deadline deadline(kRunTimeout);
     while (out_ && out_so_far_.size() < size) {
-        pollfd fds[] = {{out_.get(), POLLIN, 0}};
-        if (poll(fds, 1, milliseconds_until(deadline)) <= 0)
+        if (collect({{out_, out_so_far_}}, deadline.milliseconds_left()) <= 0)
             break;
-        drain(out_, out_so_far_);
     }
     return out_so_far_;
 }
@@ -448,35 +504,25 @@
 ProgramResult RunningProgram::wait() {
     ProgramResult result;
     result.out = std::move(out_so_far_);
-    const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
-    // A killed run is still drained and reaped, so its result holds the output up to the kill.
-    const auto kill_once = [&] {
-        if (!result.timed_out)
-            kill(pid_, SIGKILL);
-        result.timed_out = true;
-    };
+    const Deadline deadline(kRunTimeout);
     while (out_ || err_) {
-        // A stream that has ended has descriptor -1, which poll skips, leaving its revents 0.
-        pollfd fds[] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
         // After the kill, poll waits without limit for the pipes to close; with the deadline gone
         // by, it would otherwise return 0 at once, over and over.
-        const int timeout = result.timed_out ? -1 : milliseconds_until(deadline);
-        if (poll(fds, 2, timeout) == 0)
-            kill_once();
-        // Tests for any event, since a closed pipe may report POLLHUP without POLLIN, and drain
-        // must still run to reset the descriptor.
-        if (fds[0].revents != 0)
-            drain(out_, result.out);
-        if (fds[1].revents != 0)
-            drain(err_, result.err);
+        const int timeout = result.timed_out ? -1 : deadline.milliseconds_left();
+        if (collect({{out_, result.out}, {err_, result.err}}, timeout) == 0) {
+            // A killed run is still drained and reaped, so its result holds the output up to the
+            // kill.
+            kill(pid_, SIGKILL);
+            result.timed_out = true;
+        }
     }
     int status = 0;
     // A program can close both outputs and go on running, so the same deadline holds here, checked
     // about once a millisecond.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (milliseconds_until(deadline) == 0)
-            kill_once();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto reaped = [&] { return waitpid(pid_, &status, WNOHANG) != 0; };
+    if (!holds_by(deadline, std::chrono::milliseconds(1), reaped)) {
+        status = kill_and_reap(pid_);
+        result.timed_out = true;
     }
     // The number may be reused once the child is reaped, so the destructor must not signal it. For
     // the same reason wait can be called only once.
@@ -489,14 +535,7 @@
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The condition is tested at least once, even with a timeout of zero.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return holds_by(Deadline(timeout), std::chrono::milliseconds(2), condition);
 }
 
 void PrintTo(const DirectoryEntry& entry, std::ostream* os) {
